The view factory tests exercise only one way of building separator bar items, the form without a selected image, and they tap only the right-aligned button. The forms that take a selected image or an enable image could swap their order, get the wrong width or lose their action unnoticed. The image button, the single picture item and the plain title item have no case of their own either. Please cover these factories: item order, button size, the picture for each state, the title colours when enabled and disabled, and the tap action. All current checks must stay in force.

SeparatorItemsFollowTheAlignment builds two lists with the four-argument lineBarButtonsWithTarget, one for each value of the alignment flag. It checks that the right-aligned list is button then picture and that the left-aligned list is the reverse. It then takes the button out of the right-aligned list, compares its width with 1.2 times the width of creditPoint, and taps it once.

UIViewDraw.h declares two more functions that return such a pair. One is the lineBarButtonsWithTarget overload with an optional selected image, and the other is lineBarButtonsWithTargetEnableImageName. The test calls neither. The header promises the same order for both, but the enable-image form makes its button exactly as wide as its picture, without the extra fifth. That difference is easy to lose when the two are worked on together.

Take a picture 50 points wide. The present lines expect a button of 60 from the one form they call. If the enable-image form also started to return 60, the present lines would still pass, because they never ask it for anything. With the new lines the expected widths are 60 for the two lineBarButtonsWithTarget overloads and 50 for the enable-image form, so a button of 60 there fails.

The order has the same gap. Suppose the selected-image overload returned the separator first for isRightAlignment true. Today no check sees it. With the new lines, the cast of the first right-aligned item to kv::Button gives null, and the case stops at that form with its name in the trace.

I want one table for the three pair forms and not three copies of the test. Their signatures differ, so a plain table of arguments does not fit. Each row therefore holds a std::function that takes the alignment and returns the pair, together with the factor between button width and picture width. The checks are then written once, and a further form would cost one row.

All the current checks have to survive that rewrite. Both list sizes, all four casts, the 1.2 width and the count of 1 after a touch-up-inside remain, and they now run for each row. I strengthen two of them: the left-aligned button gets the same width check, and it is tapped as well, which takes the count from 1 to 2. The counter is reset at the start of each row, so a surplus call in one form cannot hide in the total of the next.

The button casts need more care than they have now. At present the code dereferences button right after a non-fatal EXPECT_TRUE, so an item of the wrong kind would crash the run. In the loop I use ASSERT_TRUE on both buttons before reading a frame. A small customButton helper does the cast, since the single-item cases need it too.

The image button made by buttonWithOrigin is the next gap. Its header comment says that it sits at the given origin, takes the size of its normal image and has images for normal, selected and highlighted. I use three different bundle pictures, because Button falls back to the Normal image for a state without its own. With one picture for all three states, a forgotten setImage would go unnoticed.

I compare those images by pointer. The check on imageViewWithURLString already compares view->image() with the result of imageWithName in that way, so asking for a name again probably gives the same shared image. I also send a touch-down first and expect a count of 0, then a touch-up-inside and expect 1. This separates the right event from an action registered for too many events.

Three functions give a single item. lineBarButtonsWithTargetTitleName wraps a button twice as wide as its picture and takes an alignment flag that the header says is not used. I run it with both flag values and expect the same width, so a picture 50 points wide gives 100 either way. I pass no title there and expect currentTitle to be empty. How that form places a title that it does receive is something I leave out, since the header is not precise about it.

Another is the barButtonWithTarget overload that takes two colours and a title. It wraps a 60 by 30 button. With blue for normal and gray for disabled, I expect currentTitleColor to be blue at first. After item->setEnabled(false) I expect gray and a disabled button, because BarButtonItem documents that a custom view which is a control follows the flag. Going through the item covers the path that a screen would take, which is more useful than reading the two stored colours.

I also considered checking which image slot the enable-image form fills for the disabled and selected states. The header sentence mixes an image and a background there, so an expectation would be partly a guess about the implementation. Order, width and action are stated clearly, and those are what I pin down. The slots still have to be checked against the implementation before anyone writes a case for them.

The supporting changes are small. The table names std::function and the helper returns a std::shared_ptr, so I include the functional and memory headers directly instead of relying on the kit headers to bring them in. The opening comment lists what the tests cover, and it has to mention the image button and the bar item widths. No new picture names are needed, since creditPoint, creditPointRank_50 and creditPointRank_90 are already in use.

None of this touches the factories, so the result is only a stricter set of tests. The main risk is an expectation that goes beyond what the factories promise, and for that reason every new value comes from the header comments or from a check that already exists. Widths use EXPECT_DOUBLE_EQ, as the present width check does, because multiplying by 1.2 is not exact. The single frame comparison adds only an origin to a picture's size, in the same way as the badge case does.

@@ -1,9 +1,12 @@
 // The view factory and the small widgets: the credit badge's bands, the
-// order of the separator bar items, the input shadow under a view, bundle
-// images by base name, the bar-styled segmented control, the progress bar's
-// span and the fixed-size keyboard key. A screenshot shows the badges.
+// image button, the order and widths of the bar items, the input shadow
+// under a view, bundle images by base name, the bar-styled segmented control,
+// the progress bar's span and the fixed-size keyboard key. A screenshot shows
+// the badges.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,11 @@
 using kv::Rect;
 using kv::Value;
 namespace Draw = kv::UIViewDraw;
+
+// The button a bar item wraps; null when its custom view is missing or of another kind.
+std::shared_ptr<kv::Button> customButton(const kv::BarButtonItem& item) {
+    return std::dynamic_pointer_cast<kv::Button>(item.customView());
+}
 
 // In these cases the number in an image name is the bound the reputation stays below: 79 gives
 // creditPointRank_80, while 80 already gives creditPointRank_90. Values off the scale are held at
@@ -73,6 +81,25 @@
     ASSERT_TRUE(kv::renderToPNG(*window, kv::test::outputDirectory() + "/kit_credit_badges.png"));
 }
 
+// A state without its own picture falls back to the normal one, so the three names differ here.
+TEST(KitViewFactoryTest, ImageButtonHasAPicturePerState) {
+    const std::string normal = "creditPointRank_50";
+    const std::string selected = "creditPointRank_90";
+    const std::string highlighted = "creditPoint";
+    int taps = 0;
+    auto button = Draw::buttonWithOrigin({12, 34}, [&](kv::Control&) { ++taps; }, normal, selected,
+                                         highlighted);
+    EXPECT_EQ(button->frame(), Rect({12, 34}, Draw::imageWithName(normal)->size()));
+    EXPECT_EQ(button->imageForState(kv::ControlState::Normal), Draw::imageWithName(normal));
+    EXPECT_EQ(button->imageForState(kv::ControlState::Selected), Draw::imageWithName(selected));
+    EXPECT_EQ(button->imageForState(kv::ControlState::Highlighted), Draw::imageWithName(highlighted));
+    // The press alone does not run the action, the release inside does.
+    button->sendActionsForControlEvents(kv::ControlEvents::TouchDown);
+    EXPECT_EQ(taps, 0);
+    button->sendActionsForControlEvents(kv::ControlEvents::TouchUpInside);
+    EXPECT_EQ(taps, 1);
+}
+
 TEST(KitViewFactoryTest, ImagesByBaseName) {
     EXPECT_TRUE(Draw::imageWithName(std::string("creditPointRank_90")));
     EXPECT_FALSE(Draw::imageWithName(std::nullopt));
@@ -89,26 +116,52 @@
 // second, with false the other way round. The casts give null for a view of another kind, so each
 // check also proves that the item carries a custom view.
 TEST(KitViewFactoryTest, SeparatorItemsFollowTheAlignment) {
+    struct Form {
+        std::string name;
+        std::function<std::vector<std::shared_ptr<kv::BarButtonItem>>(bool)> make;
+        double widthFactor;  // the button's width over its picture's
+    };
     int taps = 0;
-    auto right = Draw::lineBarButtonsWithTarget([&](kv::Control&) { ++taps; }, "creditPoint",
-                                                "creditPointRank_50", true);
-    auto left = Draw::lineBarButtonsWithTarget([&](kv::Control&) { ++taps; }, "creditPoint",
-                                               "creditPointRank_50", false);
-    ASSERT_EQ(right.size(), 2u);
-    ASSERT_EQ(left.size(), 2u);
-    EXPECT_TRUE(std::dynamic_pointer_cast<kv::Button>(right[0]->customView()));
-    EXPECT_TRUE(std::dynamic_pointer_cast<kv::ImageView>(right[1]->customView()));
-    EXPECT_TRUE(std::dynamic_pointer_cast<kv::ImageView>(left[0]->customView()));
-    EXPECT_TRUE(std::dynamic_pointer_cast<kv::Button>(left[1]->customView()));
-    auto button = std::dynamic_pointer_cast<kv::Button>(right[0]->customView());
-    const kv::Size image = Draw::imageWithName(std::string("creditPoint"))->size();
-    // The button is a fifth wider than its picture, so a picture 50 points wide would give a
-    // button of 60.
-    EXPECT_DOUBLE_EQ(button->frame().size.width, image.width * 1.2);
-    // Both lists count into the same variable, so a count of 1 means the handler ran once for this
-    // touch and not while the items were built.
-    button->sendActionsForControlEvents(kv::ControlEvents::TouchUpInside);
-    EXPECT_EQ(taps, 1);
+    const kv::Control::Action tap = [&](kv::Control&) { ++taps; };
+    const std::string icon = "creditPoint";
+    const std::string other = "creditPointRank_90";
+    const std::string line = "creditPointRank_50";
+    // Two forms make the button a fifth wider than its picture, so a picture 50 points wide would
+    // give a button of 60. The form with the enable image would keep the 50.
+    const std::vector<Form> forms = {
+        {"no selected image",
+         [&](bool right) { return Draw::lineBarButtonsWithTarget(tap, icon, line, right); }, 1.2},
+        {"selected image",
+         [&](bool right) { return Draw::lineBarButtonsWithTarget(tap, icon, other, line, right); }, 1.2},
+        {"enable image",
+         [&](bool right) {
+             return Draw::lineBarButtonsWithTargetEnableImageName(tap, icon, other, line, right);
+         },
+         1.0},
+    };
+    const double pictureWidth = Draw::imageWithName(icon)->size().width;
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        taps = 0;
+        const auto right = form.make(true);
+        const auto left = form.make(false);
+        ASSERT_EQ(right.size(), 2u);
+        ASSERT_EQ(left.size(), 2u);
+        EXPECT_TRUE(std::dynamic_pointer_cast<kv::ImageView>(right[1]->customView()));
+        EXPECT_TRUE(std::dynamic_pointer_cast<kv::ImageView>(left[0]->customView()));
+        auto rightButton = customButton(*right[0]);
+        auto leftButton = customButton(*left[1]);
+        ASSERT_TRUE(rightButton);
+        ASSERT_TRUE(leftButton);
+        EXPECT_DOUBLE_EQ(rightButton->frame().size.width, pictureWidth * form.widthFactor);
+        EXPECT_DOUBLE_EQ(leftButton->frame().size.width, pictureWidth * form.widthFactor);
+        // Both lists count into the same variable, so a count of 1 means the handler ran once for
+        // this touch and not while the items were built.
+        rightButton->sendActionsForControlEvents(kv::ControlEvents::TouchUpInside);
+        EXPECT_EQ(taps, 1);
+        leftButton->sendActionsForControlEvents(kv::ControlEvents::TouchUpInside);
+        EXPECT_EQ(taps, 2);
+    }
 }
 
 TEST(KitViewFactoryTest, InputShadowLiesUnderTheView) {
@@ -136,6 +189,22 @@
     EXPECT_TRUE(alone->subviews().empty());
 }
 
+// A single item has no order to change, so both alignments give the same double-width button.
+TEST(KitViewFactoryTest, PictureItemIgnoresTheAlignment) {
+    int taps = 0;
+    const double pictureWidth = Draw::imageWithName(std::string("creditPoint"))->size().width;
+    for (bool isRight : {true, false}) {
+        auto item = Draw::lineBarButtonsWithTargetTitleName([&](kv::Control&) { ++taps; }, "creditPoint",
+                                                            std::nullopt, isRight);
+        auto button = customButton(*item);
+        ASSERT_TRUE(button);
+        EXPECT_DOUBLE_EQ(button->frame().size.width, pictureWidth * 2);
+        EXPECT_EQ(button->currentTitle(), "");
+        button->sendActionsForControlEvents(kv::ControlEvents::TouchUpInside);
+    }
+    EXPECT_EQ(taps, 2);
+}
+
 TEST(KitViewFactoryTest, FactoriesApplyTheirSettings) {
     auto bar = Draw::segmentedControlBarStyledWithItems({"全部", "附近"}, 1, nullptr);
     EXPECT_EQ(bar->className(), "CustomedSegmentedControl");
@@ -162,6 +231,23 @@
     EXPECT_EQ(view->frame(), Rect(7, 8, 5, 6));
     Draw::setBackGroundViewGlobal(*view);
     EXPECT_EQ(view->backgroundColor(), Color::white(239.0 / 255.0));
+}
+
+TEST(KitViewFactoryTest, TitleItemFollowsItsEnabledFlag) {
+    int taps = 0;
+    auto item = Draw::barButtonWithTarget(Color::blue(), Color::gray(), "保存",
+                                          [&](kv::Control&) { ++taps; });
+    auto button = customButton(*item);
+    ASSERT_TRUE(button);
+    EXPECT_EQ(button->frame().size, (kv::Size{60, 30}));
+    EXPECT_EQ(button->currentTitle(), "保存");
+    EXPECT_EQ(button->currentTitleColor(), Color::blue());
+    button->sendActionsForControlEvents(kv::ControlEvents::TouchUpInside);
+    EXPECT_EQ(taps, 1);
+    // The flag is set on the item, and the button inside has to take it over with its colour.
+    item->setEnabled(false);
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_EQ(button->currentTitleColor(), Color::gray());
 }
 
 TEST(KitViewFactoryTest, ProgressBarSpan) {
